The Save dialog suggestion cases know one program directory, "/opt/lumafold/", because a case has no way to choose another. A dialog that suggested that path as a fixed text would therefore still pass. Cases should be able to name a different program directory. We want it followed when there is no project name, including when just half of an AWL source is set, and ignored when a full AWL source or a named project exists. We also want a check that the suggestion keeps up when the same context changes between calls. Existing cases keep their expectations.

Each `SuggestionCase` carries a label, four input fields and the two expected texts, `initDir` and `fileName`. The test body copies the AWL and project fields into `ctx.project` and asks `GenerateCommand::SaveDialog` for the dialog. The program directory is also an input to the rule, since it is the answer when there is no project name. It is not part of a case, though: it comes from whatever the fixture gave the context.

That makes the fallback rows weaker than they look. `NeitherGivesProgramDir` has four empty inputs and expects "/opt/lumafold/" with an empty name. This holds if `SaveDialog` reads `ctx.programDir`, but it would hold just as well if the function contained that path as a literal. `ProjectDirWithoutNameGivesProgramDir` has the same weakness, because it expects the same directory.

I add an optional last member, `programDir`, that defaults to `nullptr`, and the body assigns it to `ctx.programDir` only when a row supplies it. `ProjectContext` holds `programDir` as a public, non-const string, so the test can set it directly and production code needs no new access. Putting the member last with a default means that the present rows compile as they stand and still run against the fixture's directory. I prefer `nullptr` to repeating "/opt/lumafold/" as the default, because then the existing fallback rows keep checking the value the fixture passes in. An empty string would be a poor marker for the default, since it is itself a possible directory text.

With four empty inputs and "/srv/tools/" as the program directory, the new row expects `InitDir` to be "/srv/tools/" and `FileName` to be empty. The present rows cannot express that situation at all. A hard-coded "/opt/lumafold/" passes `NeitherGivesProgramDir` today, and it would fail the new row. A project directory of "/prj/" without a project name gets the same treatment with the other program directory.

The override also matters in the opposite direction. With "/out/" and "site.AWL" set, the suggestion must be those two texts even though the context says "/srv/tools/". With "/prj/" and "shop.F2D" and no AWL source, it must be "/prj/" and "shop". These two rows show that a different program directory does not leak into cases where something more specific is known.

Two half-filled AWL sources belong here too: a directory without a name, and a name without a directory, both with no project at all. By the stated rule, half a source does not count, and without a project name the program directory is used, so "/out/" alone and "x.AWL" alone should both end at "/srv/tools/" with an empty `FileName`. I leave out a project name without a project directory, because the rule as written does not settle clearly which directory that should give.

The rows each make one call on a fresh fixture, so they say nothing about a context that changes during a session. I therefore want one plain `TEST_F` that walks a single context through the three sources: an empty project, then a named project, then a full AWL source, and finally an empty project again with a second program directory, "/srv/other/". The expected directories are "/srv/tools/", "/prj/", "/out/" and "/srv/other/" in that order. The last step is the interesting one, because it would catch a suggestion remembered from an earlier call. I assign a default `Project` at the start and before the last step, so that the test does not depend on what the fixture may have put there.

Two comments need attention. The one above the parameterized test says that each case just sets the four fields, which is no longer the whole story, and the one above the rows speaks of the program directory passed to the context, which is now true only of rows that do not bring their own. `SaveDialog` takes the context by const reference and `programDir` is a plain member of it, so I expect these checks to pass without any change to the command itself.

@@ -18,14 +18,17 @@
     const char* projectFile;
     const char* initDir;
     const char* fileName;
+    // The program directory of the context; left out, the one the fixture gave it stays.
+    const char* programDir = nullptr;
 };
 
 class SuggestionTest : public GeneratorTest, public ::testing::WithParamInterface<SuggestionCase> {};
 
-// SaveDialog is static and reads only ctx, so each case just sets the four fields and shows no
-// prompts.
+// SaveDialog is static and reads only ctx, so each case just sets the four fields, and the program
+// directory when the row names one, and shows no prompts.
 TEST_P(SuggestionTest, DialogSuggestsDirectoryAndName) {
     const SuggestionCase& c = GetParam();
+    if (c.programDir) ctx.programDir = c.programDir;
     Project& prj = ctx.project;
     prj.awlDir = c.awlDir;
     prj.awlFile = c.awlFile;
@@ -40,7 +43,9 @@
 // The AWL directory and name together win; if either is missing, the project directory and the
 // project name without its last four characters are used. "a.F2" is exactly four characters long,
 // so nothing is left; "a.F" is shorter and is kept whole. The escaped two-byte sequence counts as
-// one character. With no project name, the program directory passed to the context is used.
+// one character. With no project name, the context's program directory is used, even when half of
+// an AWL source or a project directory is set. The rows with "/srv/tools/" at the end put that
+// directory in place of the fixture's, so that a fixed path in the dialog would not pass.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SuggestionTest,
     ::testing::Values(
@@ -53,8 +58,43 @@
         SuggestionCase{"ShorterNameKept", "", "", "/prj/", "a.F", "/prj/", "a.F"},
         SuggestionCase{"CharactersNotBytes", "", "", "/prj/", "plan.\xC3\x9C" "BR", "/prj/", "plan"},
         SuggestionCase{"NeitherGivesProgramDir", "", "", "", "", "/opt/lumafold/", ""},
-        SuggestionCase{"ProjectDirWithoutNameGivesProgramDir", "", "", "/prj/", "", "/opt/lumafold/", ""}),
+        SuggestionCase{"ProjectDirWithoutNameGivesProgramDir", "", "", "/prj/", "", "/opt/lumafold/", ""},
+        SuggestionCase{"OtherProgramDir", "", "", "", "", "/srv/tools/", "", "/srv/tools/"},
+        SuggestionCase{"OtherProgramDirForProjectDirAlone", "", "", "/prj/", "", "/srv/tools/", "", "/srv/tools/"},
+        SuggestionCase{"OtherProgramDirForAwlDirAlone", "/out/", "", "", "", "/srv/tools/", "", "/srv/tools/"},
+        SuggestionCase{"OtherProgramDirForAwlNameAlone", "", "x.AWL", "", "", "/srv/tools/", "", "/srv/tools/"},
+        SuggestionCase{"AwlSourceBeforeProgramDir", "/out/", "site.AWL", "", "", "/out/", "site.AWL", "/srv/tools/"},
+        SuggestionCase{"ProjectBeforeProgramDir", "", "", "/prj/", "shop.F2D", "/prj/", "shop", "/srv/tools/"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Each call looks at the context as it stands: one context goes from no project to a named one,
+// to one with an AWL source, and back to none, and the suggestion follows every time.
+TEST_F(GeneratorTest, SuggestionFollowsTheContextAsItChanges) {
+    Project& prj = ctx.project;
+    prj = Project{};
+    ctx.programDir = "/srv/tools/";
+    FileDialog d = GenerateCommand::SaveDialog(ctx);
+    EXPECT_EQ(d.InitDir, "/srv/tools/");
+    EXPECT_EQ(d.FileName, "");
+
+    prj.projectDir = "/prj/";
+    prj.projectFile = "shop.F2D";
+    d = GenerateCommand::SaveDialog(ctx);
+    EXPECT_EQ(d.InitDir, "/prj/");
+    EXPECT_EQ(d.FileName, "shop");
+
+    prj.awlDir = "/out/";
+    prj.awlFile = "site.AWL";
+    d = GenerateCommand::SaveDialog(ctx);
+    EXPECT_EQ(d.InitDir, "/out/");
+    EXPECT_EQ(d.FileName, "site.AWL");
+
+    prj = Project{};
+    ctx.programDir = "/srv/other/";
+    d = GenerateCommand::SaveDialog(ctx);
+    EXPECT_EQ(d.InitDir, "/srv/other/");
+    EXPECT_EQ(d.FileName, "");
+}
 
 // Opening a project and generating from it derive the AWL name by one rule:
 // the name loading records is the name the dialog then suggests.
